The item-data plug-in tests hardly ask the registry for invalid type numbers. With the plug-in loaded, they cover only 0, 4, 400 and 401, and a disabled plug-in is judged by its entry count alone, without a look-up. A variable's type is a plain integer, so negative numbers, near misses and the limits of `int` deserve coverage too, and so does a look-up in an empty registry. A failed plug-in load or entries left by an earlier test should also be reported as such, because today they appear as confusing mismatches further on.

The registry turns a type number into an entry, and `getByType` promises no entry when no kind handles the number. The present table in `TheRegistryGivesTheKindOfEachTypeToItsOwner` checks that promise for 0, 4, 400 and 401. All four are zero or positive, and the table has neither a negative unknown type nor a limit of `int`. Since the type is stored as an integer in `t_itemvariable`, nothing in the number itself keeps such values out.

Type -2 shows the gap. Suppose the string kind accepted every negative number instead of just -1. The present table would still pass, because -1 is the only negative number it asks for and `ItemDataStringEntry` is the right answer there. With the new cases, -2 must give an empty kind, so the same mistake would yield `ItemDataStringEntry` where "" is expected, and the failure would print the type. I also ask for -3 and -400, for 5, 399 and 402 as near misses, and for both ends of `int`.

The disabled plug-in is the second edge. Its test expects `plugins.no()` to be 0, but it never calls `getByType` on that empty registry. A look-up that assumed at least one prototype would go unnoticed. I ask for -1, 1, 2 and 3, which have kinds when the plug-in is enabled, and for 0, which has none. All five must give no entry. The count and the look-up are separate facts, so I keep the count check and put the look-ups next to it.

I put the look-up into a small fixture method, `kindOf`, which answers the class name or an empty string. It holds the result in a `unique_ptr` because `getByType` hands out a new entry. The line that serves as owner is declared first, so it outlives the entry. The existing table test keeps its own look-up, because it also checks the entry's `type`, `owner`, `mandatory` and `process`, which a class name cannot carry.

I could simply lengthen the existing table with more empty kinds. I prefer a separate test, because the table's later checks apply only to real entries and a long tail of empty kinds would hide its subject. The cases 0, 4, 400 and 401 therefore move to the new test with the same expectation, and the table keeps the four handled types. The `if (!entry) continue;` stays useful: `EXPECT_EQ` does not stop the test, so a missing entry must still not be dereferenced.

The new test should also pin down that a failed look-up has no side effect on the registry. After the unknown types it expects three kinds, and it asks for 1, 2 and 3 once more. These must give `ItemDataStringEntry`, `ItemDataDateEntry` and `ItemDataComboEntry`. The count alone would not show whether the kinds still answer.

Two preconditions need to be explicit. The registry test throws away what `loadPluginsOf` returns and does not check that the plug-in loaded. If `app.plugins.no()` were 0, the test would go on and report an empty kind for -1, with no hint of the loading error. An unknown-type test without such a check would be worse, since an empty registry satisfies all its null cases. Both tests therefore assert one loaded plug-in and print the log, as the disabled test already does.

The other precondition is the one that the header comment states: the registry belongs to the whole process and must be empty when the disabled test begins. I check it in `SetUp`, after the base fixture has set up. If three entries were left over, the disabled test would today report 3 instead of 0 and seem to blame the disabled flag. With the check, the test stops earlier and says that an earlier test left entries behind. The plug-in's container probably removes its prototypes when the application object goes, so this should hold for all tests of the fixture. The header comment then has to say that the fixture verifies the condition.

@@ -4,11 +4,13 @@
  * type number into an entry object. The database is read as text through schema(), so that one
  * comparison covers columns, indexes and rows. The registry is an object of the whole process, not
  * of the fixture, and the count of 0 for a disabled plug-in holds only if it is empty when that
- * test begins.
+ * test begins, so the fixture checks this before each test.
  */
 #include "ItemDataTables.h"
 #include "ItemDataTestSupport.h"
 #include "PluginContainer.h"
+
+#include <limits>
 
 using namespace KorvaneTest;
 using Korvane::Plugin::ItemData::ItemDataContainer;
@@ -18,6 +20,18 @@
 
 class ItemDataPluginTest : public InvoiceDatabaseTest {
 protected:
+  void SetUp() override {
+    InvoiceDatabaseTest::SetUp();
+    ASSERT_EQ(0, plugins.no()) << "an earlier test left entries in the registry";
+  }
+
+  // The class name of the entry that the registry makes for `type`, or "" when it makes none.
+  std::string kindOf(int type) {
+    Korvane::InvoiceItem owner;
+    std::unique_ptr<ItemDataEntry> entry(plugins.getByType(type, &owner));
+    return entry ? std::string(entry->getClassName()) : "";
+  }
+
   // Each table's columns as "name type notnull", then its indexes.
   std::string schema() {
     // In SQLite, joining NULL with || gives NULL and group_concat skips it, so without the
@@ -60,21 +74,24 @@
   ASSERT_EQ(1, app.plugins.no()) << log;
   EXPECT_EQ(0, app.plugins[0]->modules.no());
   EXPECT_EQ(0, plugins.no());
+  // The empty registry must answer a look-up too, also for the types that the enabled plug-in
+  // handles.
+  for (int type : {-1, 1, 2, 3, 0}) EXPECT_EQ("", kindOf(type)) << type;
   // An empty table would count 0; the fallback -1 shows that the table itself was not made.
   EXPECT_EQ(-1, db->queryInt("select count(*) from t_itemvariable", false, -1));
 }
 
 TEST_F(ItemDataPluginTest, TheRegistryGivesTheKindOfEachTypeToItsOwner) {
-  loadPluginsOf(app, {"KorvanePluginItemData"});
+  const std::string log = loadPluginsOf(app, {"KorvanePluginItemData"});
+  ASSERT_EQ(1, app.plugins.no()) << log;
   Korvane::InvoiceItem owner;
   struct Case {
     int type;
     const char* kind;
   };
-  // An empty kind stands for a null entry: types 0, 4, 400 and 401 have no handler here, while -1
-  // and 1 share one.
+  // Types -1 and 1 share a kind; the next test asks for types that have none.
   for (const Case& c : {Case{-1, "ItemDataStringEntry"}, Case{1, "ItemDataStringEntry"}, Case{2, "ItemDataDateEntry"},
-                        Case{3, "ItemDataComboEntry"}, Case{0, ""}, Case{4, ""}, Case{400, ""}, Case{401, ""}}) {
+                        Case{3, "ItemDataComboEntry"}}) {
     std::unique_ptr<ItemDataEntry> entry(plugins.getByType(c.type, &owner));
     EXPECT_EQ(std::string(c.kind), entry ? std::string(entry->getClassName()) : "") << c.type;
     if (!entry) continue;
@@ -85,4 +102,20 @@
   }
 }
 
+TEST_F(ItemDataPluginTest, ATypeWithoutAKindGetsNoEntry) {
+  const std::string log = loadPluginsOf(app, {"KorvanePluginItemData"});
+  ASSERT_EQ(1, app.plugins.no()) << log;
+  // The type is a plain integer in t_itemvariable, so any number can be asked for. The batch types
+  // 400 and 401 have no handler in this plug-in.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int type : {lowest, -400, -3, -2, 0, 4, 5, 399, 400, 401, 402, highest})
+    EXPECT_EQ("", kindOf(type)) << type;
+  // The failed look-ups must leave the registered kinds as they were.
+  EXPECT_EQ(3, plugins.no());
+  EXPECT_EQ("ItemDataStringEntry", kindOf(1));
+  EXPECT_EQ("ItemDataDateEntry", kindOf(2));
+  EXPECT_EQ("ItemDataComboEntry", kindOf(3));
 }
+
+}
